The words that a switch variable accepts are written in three separate lists. The words that is_truthy_env_var accepts repeat most of the true words, and nothing in the code says that leaving out "y" is deliberate. The readers also repeat the same steps for fetching a value and preparing it for comparison. We want each accepted word, and what it means to each reader, stated in one place, with the shared steps written once, so that a later change to the spellings cannot make the readers disagree by accident. Every reader must return exactly what it returns today.

The switch vocabulary is spread over three arrays. kTrueWords holds "1", "y", "yes", "on" and "true", kFalseWords holds the five opposites, and kTruthyWords holds "1", "on", "yes" and "true". The last array is the first one without "y", in a different order. The header says that "y" is not enough for is_truthy_env_var, so the difference is intended. In the arrays themselves, however, it looks the same as a forgotten entry.

That is the real weakness. Someone who adds a spelling to kTrueWords has to remember that kTruthyWords exists and decide whether the word belongs there too. If they forget, env_flag and is_truthy_env_var disagree about the new word, and nothing reports it. The program uses both readers: is_truthy_env_var decides on ZARN_AUTO_SETUP_LLAMA, while env_flag governs the telemetry switches. Their vocabularies should therefore differ only where somebody has decided that they do.

The steps around the lists are repeated as well. env_word fetches the text, returns none when there is none, then trims and lowercases it. parse_bool_env_value trims and lowercases again by itself, because it receives a value and not a name. env_flag and parse_optional_env_u64 each fetch the text and handle its absence in their own way. None of this is wrong, but the rule that a missing or non-UTF-8 value counts as unset is applied in three places.

I want one table, kSwitchWords, in which each entry pairs a spelling with a meaning. The meaning is an enum with three values: kOff, kOn and kOnNotTruthy. Only "y" gets the last one. The exception then stands next to the word it concerns, and whoever adds an entry has to choose a meaning before the entry says anything at all.

I considered keeping the arrays and deriving one from the other, or giving each entry two booleans, one for each reader. Deriving kTruthyWords by filtering out "y" would hide the exception in a filter. Two booleans would allow a word that is off for parse_bool_env_value and yet truthy, which makes no sense. Three named meanings cover exactly the combinations in use. I also do not want to make "y" truthy for the sake of uniformity, because the header documents the present behaviour and callers may rely on it.

A helper, find_switch_meaning, trims the value and walks the table. For the comparison I use text::equals_ignoring_ascii_case and not text::ascii_lowercase followed by an exact match. The table spellings are all lower case, so both approaches accept the same values: ASCII letters are folded and every other byte must match exactly. The direct comparison needs no lowercased copy of the value, and a string_view into the caller's text is enough, since the helper returns only an enum value.

Fetching goes into a small function template, read_variable, which takes the name, the environment and a parser. It calls env.text(name), returns none if there is no text, and otherwise returns what the parser makes of it. Its return type is the parser's own optional type, so the same helper serves the boolean, the switch meaning and the 64-bit number. The string from env.text stays alive inside read_variable while the parser runs, so the view passed to the parser is valid for as long as it is needed. None of the three parsers returns a view, so nothing dangles afterwards.

With these two helpers the public functions become short. parse_bool_env_value returns none for an unknown word and otherwise whether the meaning differs from kOff, so both kOn and kOnNotTruthy give true. env_flag applies value_or(true) to the result of read_variable, and is_truthy_env_var compares its result with kOn. An empty optional never equals kOn, so an unset variable and an unknown word both give false there, as they do now.

Take the value " Y " as an example. Today parse_bool_env_value trims and lowercases it to "y", finds that in kTrueWords and returns true, while is_truthy_env_var does not find "y" in kTruthyWords and returns false. With the table, both readers find the entry for "y" with kOnNotTruthy. The first sees something other than kOff and returns true, and the second sees something other than kOn and returns false. For "OFF", both versions make env_flag return false.

The unrecognised cases matter most for env_flag, because there they mean on. An empty value matches no spelling today and matches no entry of the table afterwards, so value_or still turns it into true. A word such as "maybe" takes the same path. An unset variable and one with invalid UTF-8 both come back from text() as none. env_flag tests for that explicitly now; later, the none passes through read_variable and value_or, and the answer is still true.

parse_optional_env_u64 should share the fetching step but keep its own parsing. The lambda it passes trims the text and calls text::parse_unsigned with UINT64_MAX, as the present code does. The check for zero stays in the function, together with the comment explaining that callers cannot tell zero from an unset variable. For " 42 " both versions return 42, and for "0" both return none. The number reader has no business with the switch table, so the fetching helper is all it gets.

No signature changes, so the header stays as it is. The comment at the top of the file does need to say where the shared fetching and the words now live, and the comment in env_flag has to stop speaking of two word lists. A test should run all ten spellings, in mixed case and with surrounding blanks, through all three switch readers, with "y" as the one word on which is_truthy_env_var and env_flag differ. It should also cover an empty, an unknown, an unset and a non-UTF-8 value for env_flag, since these are the cases where a mistake in passing on the empty optional would show.

@@ -1,8 +1,9 @@
 /*
  * Looks variables up in the process environment or in a fixed map, and reads their text as
  * switches and numbers. Lookups go through raw(), which text() narrows to valid UTF-8. The switch
- * and number readers build on text(), so bytes that are not UTF-8 count as unset for them, while
- * the PATH lookup keeps the bytes as they are.
+ * and number readers that take a variable's name share read_variable(), which builds on text(), so
+ * bytes that are not UTF-8 count as unset for them, while the PATH lookup keeps the bytes as they
+ * are. kSwitchWords holds the switch words and what each one means.
  */
 #include "src/config/environment.hpp"
 
@@ -16,15 +17,45 @@
 namespace zarn::config {
 namespace {
 
-constexpr std::array<std::string_view, 5> kTrueWords{"1", "y", "yes", "on", "true"};
-constexpr std::array<std::string_view, 5> kFalseWords{"0", "n", "no", "off", "false"};
-constexpr std::array<std::string_view, 4> kTruthyWords{"1", "on", "yes", "true"};
+// What a word says about a switch. kOnNotTruthy is on for parse_bool_env_value and env_flag, but
+// not enough for is_truthy_env_var.
+enum class SwitchMeaning { kOff, kOn, kOnNotTruthy };
 
-// The trimmed, ASCII-lowered word of a variable; none when unset or not UTF-8.
-std::optional<std::string> env_word(std::string_view name, const Environment& env) {
+struct SwitchWord {
+  std::string_view spelling;
+  SwitchMeaning meaning;
+};
+
+// Every word that a switch reader recognises; ASCII case is ignored when matching.
+constexpr std::array<SwitchWord, 10> kSwitchWords{{
+    {"1", SwitchMeaning::kOn},
+    {"y", SwitchMeaning::kOnNotTruthy},
+    {"yes", SwitchMeaning::kOn},
+    {"on", SwitchMeaning::kOn},
+    {"true", SwitchMeaning::kOn},
+    {"0", SwitchMeaning::kOff},
+    {"n", SwitchMeaning::kOff},
+    {"no", SwitchMeaning::kOff},
+    {"off", SwitchMeaning::kOff},
+    {"false", SwitchMeaning::kOff},
+}};
+
+// What the trimmed value means as a switch; none when it is not one of kSwitchWords.
+std::optional<SwitchMeaning> find_switch_meaning(std::string_view value) {
+  const std::string_view word = text::trim(value);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text::equals_ignoring_ascii_case(word, entry.spelling)) return entry.meaning;
+  }
+  return std::nullopt;
+}
+
+// The optional that `parse` makes of a variable's text; none when unset or not UTF-8.
+template <typename Parse>
+auto read_variable(std::string_view name, const Environment& env, Parse parse)
+    -> decltype(parse(std::string_view{})) {
   const auto value = env.text(name);
   if (!value) return std::nullopt;
-  return text::ascii_lowercase(text::trim(*value));
+  return parse(*value);
 }
 
 }  // namespace
@@ -74,30 +105,27 @@
 }
 
 std::optional<bool> parse_bool_env_value(std::string_view value) {
-  const std::string word = text::ascii_lowercase(text::trim(value));
-  if (text::is_one_of(word, kTrueWords)) return true;
-  if (text::is_one_of(word, kFalseWords)) return false;
-  return std::nullopt;
+  const auto meaning = find_switch_meaning(value);
+  if (!meaning) return std::nullopt;
+  return *meaning != SwitchMeaning::kOff;
 }
 
 bool env_flag(std::string_view name, const Environment& env) {
-  const auto value = env.text(name);
-  // Unset and unrecognised both mean on: an empty value matches neither word list, so value_or
-  // turns it into true.
-  return !value || parse_bool_env_value(*value).value_or(true);
+  // Unset and unrecognised both mean on: an empty value matches no entry of kSwitchWords, so
+  // value_or turns it into true.
+  return read_variable(name, env, parse_bool_env_value).value_or(true);
 }
 
 bool is_truthy_env_var(std::string_view name, const Environment& env) {
-  const auto word = env_word(name, env);
-  return word && text::is_one_of(*word, kTruthyWords);
+  return read_variable(name, env, find_switch_meaning) == SwitchMeaning::kOn;
 }
 
 std::string search_path(const Environment& env) { return env.raw("PATH").value_or(""); }
 
 std::optional<std::uint64_t> parse_optional_env_u64(std::string_view name, const Environment& env) {
-  const auto value = env.text(name);
-  if (!value) return std::nullopt;
-  const auto number = text::parse_unsigned(text::trim(*value), UINT64_MAX);
+  const auto number = read_variable(name, env, [](std::string_view value) {
+    return text::parse_unsigned(text::trim(value), UINT64_MAX);
+  });
   // Zero gives the same answer as an unset variable, so callers cannot tell the two apart.
   if (!number || *number == 0) return std::nullopt;
   return number;
